The track bar paints its selection range wrongly in some layouts. In a right-to-left layout the thumb travels from the right, but the highlighted range is still measured from the left, so it marks values the player has not chosen. With a very thin thumb the highlight paints over the channel's outline, and on a bar no wider than its thumb it leaves a stray mark. The highlight should lie where the thumb shows the same values and stay inside the channel, and a bar too small for either should paint none. Ordinary left-to-right bars should look as they do now.

The track bar paints its own channel and selection and leaves only the ticks and the thumb to the style. That means two pieces of code decide where a value lies on the bar: the style does it for the thumb, and the `xOf` lambda in `paintEvent` does it for the selection. The highlight is only useful while the two agree, and there are cases where they do not.

The main case is direction. `initStyleOption` describes the slider to the style, and for a horizontal slider Qt sets `upsideDown` in that option when the values grow leftwards, which happens in a right-to-left layout or with an inverted appearance. The style reads that field when it places the thumb. `xOf` calls `QStyle::sliderPositionFromValue` with four arguments, so the fifth, `upsideDown`, keeps its default of false and the selection is always measured from the left.

Take a groove 200 pixels wide starting at 0, a thumb 20 wide, limits 0..100 and a selection of 0..20. The origin is 10 and the span is 180, so the present code fills columns 10 to 46 whatever the direction. In a right-to-left layout the thumb for value 20 is centred near column 154, so the highlight sits at the opposite end from the thumb. Passing `option.upsideDown` puts value 0 at 190 and value 20 at 154, and the fill covers 154 to 190, up to the thumb. The option dialogs derive the selection from a position value, so the highlight is probably meant to run between a reference value and the thumb, which makes this mismatch quite visible.

Passing the flag is not enough by itself. Once the values grow leftwards, the smaller value has the larger x, and the present `QRect` built from `xOf(from)` and `xOf(to)` would have its corners the wrong way round. I therefore order the two columns with `std::min` and `std::max` before building the rectangle. The test for an empty or reversed range has to stay on the values and not move to the columns, because a reversed range such as 20 to 10 must still paint nothing in either direction.

The second case is a thin thumb, which a style or style sheet can produce. The channel begins two pixels inside the groove and its outline takes the first and last column, while the selection begins half a thumb inside the groove. With a groove of 200 and a thumb of 4, selecting the whole range fills columns 2 to 198. The channel covers 2 to 197, so both outline columns are painted over and column 198 lies outside it. Intersecting the fill with the channel's interior gives 3 to 196.

The third case is a bar with no room for the thumb to move. With a groove of 12 and a thumb of 20 the span is -8, and `sliderPositionFromValue` returns 0 for any span that is not positive. Any non-empty selection then becomes a single column at 10, one past the channel, which covers 2 to 9. No column stands for a particular value on such a bar, so I return an empty rectangle when the span is zero or less. Clipping alone would not do: with a groove of 16 the interior is 3 to 12, and the meaningless mark at 10 would survive.

The outline has a similar limit. The channel is four pixels shorter than the groove, so a groove of 4 gives it a width of 0, and the adjusted rectangle passed to `drawRect` has a width of -1. There is nothing sensible to outline there, so I draw the outline only when the channel is not empty. From a groove of 5 upwards the same call runs with the same rectangle as now.

I considered filling between the thumb's own rectangle and a fixed end, which would follow the style automatically. It does not fit, because the selection has two independent ends and neither has to be the current position. I also considered mirroring the finished rectangle with `QStyle::visualRect`, but that depends on the layout direction and would miss an inverted appearance. The `upsideDown` field already combines both, and it is the same value the style uses for the thumb.

With clamping, direction, the empty cases and clipping all involved, the calculation outgrows a lambda in the middle of the drawing code. I put it in a small function in an unnamed namespace, `SelectionRect`, which takes the slider option, the groove, the thumb, the channel's interior and the two selection values, and returns the rectangle to fill. It reads the limits from the option, which `initStyleOption` fills from the slider, so the limits and the direction come from one place. `paintEvent` is then left with drawing only, and the header needs no new member.

For an ordinary left-to-right bar the result has to be the same as before. The interior spans `channel.top() + 1` to `channel.bottom() - 1`, exactly the rows filled today. With a thumb at least 7 pixels wide, both ends of the mapped range already lie within the interior, so the intersection cuts nothing. The example with a thumb of 20 still fills 10 to 46.

Storage does not change. `SetSelStart` and `SetSelEnd` keep the values as given and request a repaint, so limits and selection can still be set in any order. Only the comment there needs rewording, since the clamping no longer sits in `paintEvent` itself. One small consequence of the clipping is that, with a very thin thumb, a selection that falls entirely on an outline column is not drawn, which I prefer to a broken outline.

A test should render the bar to an image and look for the highlight colour. It should set the direction to `Qt::RightToLeft`, select the low end of the range and expect the colour in the right half and none in the left, then repeat with `Qt::LeftToRight` for the opposite. A bar narrower than its thumb should show no highlight at all. Exact columns depend on the style's groove and thumb, so the test should take those rectangles from the style or only compare halves.

@@ -4,7 +4,9 @@
  * can be set or replaced after construction. Check boxes, radio buttons and track bars pass on
  * changes made by the program too; the combo box listens to a signal that only the player causes,
  * and the tab and page controls raise a flag while their own setters run. Tab sheets register with
- * their page control and ask it for their index and caption instead of storing them.
+ * their page control and ask it for their index and caption instead of storing them. The track bar
+ * paints its channel and selection itself and takes the direction of its values from the style
+ * option, so that the selection and the style's thumb agree in a right-to-left layout too.
  */
 #include "platform/DialogControls.h"
 
@@ -94,6 +96,38 @@
 
 // --- TTrackBar ----------------------------------------------------------------
 
+namespace {
+
+// The part of a track bar's channel that the values selStart..selEnd cover, cut to the slider's
+// limits and to `inside`, the channel without its outline. Empty when there is nothing to paint.
+QRect SelectionRect(const QStyleOptionSlider& option, const QRect& groove, const QRect& thumb, const QRect& inside,
+                    int selStart, int selEnd) {
+  const int from = std::max(selStart, option.minimum);
+  const int to = std::min(selEnd, option.maximum);
+  // An empty or reversed range, such as the initial 0 to 0, covers nothing.
+  if (from >= to) return QRect();
+
+  // Values map to the thumb's centre, which stops half a thumb short of each end. With a groove
+  // 200 wide from 0 and a thumb of 20, origin is 10 and span 180, so 50 in 0..100 lands at 100.
+  const int origin = groove.left() + thumb.width() / 2;
+  const int span = groove.width() - thumb.width();
+  // A thumb that fills the groove cannot move, so no column stands for a value.
+  if (span <= 0 || inside.isEmpty()) return QRect();
+
+  // upsideDown says that the values grow leftwards, as in a right-to-left layout; the style places
+  // the thumb by it. The smaller value then has the larger x, so the columns are put in order.
+  auto xOf = [&](int value) {
+    return origin + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+  };
+  const int first = xOf(from);
+  const int last = xOf(to);
+  const QRect covered(QPoint(std::min(first, last), inside.top()), QPoint(std::max(first, last), inside.bottom()));
+  // A very thin thumb gets closer to the groove's ends than the channel does.
+  return covered.intersected(inside);
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(QWidget* parent) : TWinControl<QSlider>(parent) {
   setOrientation(Qt::Horizontal);
   setTickPosition(QSlider::TicksBelow);
@@ -103,8 +137,8 @@
   });
 }
 
-// Stored as given: paintEvent cuts the selection to Min..Max, so limits and selection can be set
-// in any order.
+// Stored as given: SelectionRect cuts the selection to Min..Max at each painting, so limits and
+// selection can be set in any order.
 void TTrackBar::SetSelStart(int selStart) {
   selStart_ = selStart;
   update();
@@ -117,32 +151,26 @@
 
 // The groove is drawn here, as a plain channel, so that the selection range
 // shows in it on every style (some styles fill the groove up to the thumb by
-// themselves); then the style's ticks and thumb on top.
+// themselves); then the style's ticks and thumb on top. The selection lies
+// where the thumb shows the same values, whichever way they grow, and never
+// covers the channel's outline.
 void TTrackBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Values map to the thumb's centre, which stops half a thumb short of each end. With a groove
-  // 200 wide from 0 and a thumb of 20, origin is 10 and span 180, so 50 in 0..100 lands at 100.
-  const int origin = groove.left() + thumb.width() / 2;
-  const int span = groove.width() - thumb.width();
-  auto xOf = [&](int value) { return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span); };
 
   constexpr int ChannelHeight = 6;
   const QRect channel(groove.left() + 2, thumb.center().y() - ChannelHeight / 2, groove.width() - 4, ChannelHeight);
   painter.setPen(palette().color(QPalette::Dark));
   painter.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
   // A one-pixel outline reaches one pixel past the rectangle on the right and below, hence the -1.
-  painter.drawRect(channel.adjusted(0, 0, -1, -1));
-  const int from = std::max(selStart_, minimum());
-  const int to = std::min(selEnd_, maximum());
-  // An empty or reversed range, such as the initial 0 to 0, paints no selection.
-  if (from < to) {
-    painter.fillRect(QRect(QPoint(xOf(from), channel.top() + 1), QPoint(xOf(to), channel.bottom() - 1)),
-                     palette().color(QPalette::Highlight));
-  }
+  // A groove of four pixels or less leaves no channel to outline.
+  if (!channel.isEmpty()) painter.drawRect(channel.adjusted(0, 0, -1, -1));
+  const QRect inside = channel.adjusted(1, 1, -1, -1);
+  const QRect selection = SelectionRect(option, groove, thumb, inside, selStart_, selEnd_);
+  if (!selection.isEmpty()) painter.fillRect(selection, palette().color(QPalette::Highlight));
 
   // The groove is left out, or the style would paint over the channel and the selection.
   option.subControls = QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
